The cylinder bar paints only the position given to SetPosition and always measures it against 0 to 100. Code that drives it with the standard progress-bar messages gets no matching picture: PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETBARCOLOR and PBM_SETBKCOLOR leave the cylinder as it was.

Make the cylinder follow these messages. SetPosition should clamp to a range set this way, and the percentage should be a share of that range. The colour messages should set the filled and empty colours, accept CLR_DEFAULT and return the previous colour. Bars used only through SetPosition and SetFillColor must look as they do now.

The control has two sets of state. The native progress bar holds its own range and position, while the painting code works from m_nPos, m_nLower and m_nRange. At present WindowProc answers the paint and erase messages itself and sends everything else through its default branch to CProgressCtrl::WindowProc. A PBM_SETRANGE32 or PBM_SETPOS therefore updates the native control, but the fields that OnPaint reads do not change.

An example shows the effect. A new bar receives PBM_SETRANGE32 with 0 and 200, then PBM_SETPOS with 50. Today both messages go to the base class, m_nPos keeps its initial 0, and the percentage comes out as 0. With the new cases m_nUpper and m_nRange become 200, m_nPos becomes 50, and the cylinder shows 25%.

Mixing the messages with SetPosition is worse, because the two sides then disagree. After the same range message, SetPosition(150) clamps to the painting range of 0 to 100, so it stores 100 and also passes 100 to the control. The cylinder shows 100% while the native control stands at half of its own range. Once the range is followed, 150 survives the clamp, both sides hold 150, and the picture says 75%.

The natural place for this is WindowProc, because every message for the attached window arrives there whoever sends it. New setter methods on the class would help only callers that hold the C++ object, and they would need new declarations. The messages are the interface that a progress bar already has, so I handle them where paint and erase are already intercepted.

For ranges I let the control process the message first and then read the result back with PBM_GETRANGE. PBM_SETRANGE packs two 16-bit limits into lParam, while PBM_SETRANGE32 uses wParam and lParam. Decoding both here would duplicate the control's own rules, including whatever it does with odd limits. Reading back handles both messages with the same code. If the limits come back reversed I swap them, so that the offset from m_nLower cannot be negative. I also read the position back and clamp it, because a narrower range can push the old position out of bounds.

PBM_DELTAPOS and PBM_STEPIT get the same treatment. The step size lives in the native control, and a step past the upper limit may wrap round instead of stopping, so the final position is best taken from PBM_GETPOS. For example, a bar at 30 with a step of 10 moves to 40 inside the control, while the cylinder still paints 30% today. Afterwards m_nPos is 40 and so is the percentage. The value that the base class returns is passed on unchanged, so callers still get the previous position.

PBM_SETPOS is different, and its order matters. The control may well repaint before it returns from this message, and a position read back afterwards would arrive too late for that paint. The requested position is already in wParam, so I clamp it, store it and invalidate before handing the message on. The cast to int also restores negative positions, because SetPos widens an int to WPARAM on the way in.

SetPosition itself goes through this path, because SetPos sends PBM_SETPOS to the same window. It stores m_nPos before sending, so the new case finds the same value, skips its own Invalidate and passes the message on. The stored value, the message sent and the return value are therefore what they are now for a bar whose range nobody changes. I keep the store in SetPosition because SetPos reaches no window when the object is not attached yet. The callers I know of, an upgrade dialog and a showcase dialog in the tests, use SetPosition and SetFillColor, so they stay on this path.

Arbitrary ranges make the percentage arithmetic matter more. cylinder::Percent computes 100.0 / range * (position - lower) and truncates. With a range of 100 the factor is exactly 1.0, so there is nothing to lose. With other ranges the quotient is usually inexact, the product can land just below a whole number, and truncation then shows one percent too little, even on a full bar. I use 64-bit integer arithmetic in OnPaint instead. It multiplies before it divides, so a position at the upper limit gives 100 exactly. For positions 0 to 100 in the default range it returns the position itself, just as today.

Equal limits need one check. cylinder::RangeOf returns 1 when the limits are the same, so the division is safe. The position is clamped to that single value, the offset is 0, and the bar shows 0%. One limit remains at the far end: m_nRange is an int, so a range wider than INT_MAX does not fit in it. I accept that for a progress bar.

The colour messages belong to the same gap. PBM_SETBARCOLOR maps to m_crFill and PBM_SETBKCOLOR to m_crEmpty, since the empty segment is this bar's counterpart of the unfilled track. I do not map the latter to m_crBackground, which is the area around the cylinder and not part of the bar. A COLORREF has no alpha, so it needs the same forced 255 that the system colours get. I move that conversion into a helper that both use. RGB(0, 128, 0), for instance, becomes 0xFF008000.

I answer these two messages without forwarding them. The native control knows nothing of a colour set through SetFillColor, so its answer about the previous colour could be wrong, and a caller that saves and restores the colour would restore the wrong one. The reply is built from the field that painting uses, and it is CLR_DEFAULT while the bar still has its initial colour. Passing CLR_DEFAULT back in restores gold or light grey. If SetFillColor was given a translucent colour, its alpha is lost in such a round trip, because a COLORREF cannot carry it.

The initial colours have to be known here for CLR_DEFAULT, so I repeat 0xFFFFD700 and 0xFFD3D3D3 as constants with a comment tying them to the fields. Capturing them at construction would need extra members, which seems too much for two fixed values. The remaining cost is that the two places must be kept in step.

A test should pin down the pairs above: range 0 to 200 with position 50 gives 25%, and SetPosition(150) in that range gives 75%. It should also cover a range that does not start at 0, a range narrowed below the current position, PBM_STEPIT, and a full bar in a range that does not divide 100. For colours, it should check that the first PBM_SETBARCOLOR returns CLR_DEFAULT, that the second returns the first colour, and that CLR_DEFAULT brings gold back. A bar driven only by SetPosition and SetFillColor should keep its present picture.

@@ -4,25 +4,30 @@
  * copies it to the window in one call. It takes the percentage and segment rectangles from the
  * cylinder helpers, draws the empty segment and then the filled one with DrawSegment, and adds the
  * outer end-face outline and the percentage text; the background and text steps are virtual.
- * SetPosition stores the clamped position that painting turns into a percentage with m_nLower and
- * m_nRange.
+ * Painting turns the stored position into a percentage with m_nLower and m_nRange. SetPosition
+ * stores the clamped position, and WindowProc keeps position, range and colours in step with the
+ * standard PBM_ messages, so the bar can be driven either way.
  */
 #include "controls/win32/CCylinderProgressCtrlST.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "controls/CylinderGeometry.h"
 #include "framework/CPaintDC.h"
 
 namespace {
 
-// GDI+ colours carry alpha and system colours do not, so alpha is forced to 255 to keep them
+// GDI+ colours carry alpha and a COLORREF does not, so alpha is forced to 255 to keep the colour
 // opaque.
+Gdiplus::ARGB OpaqueColor(COLORREF color) {
+    return Gdiplus::Color::MakeARGB(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 Gdiplus::ARGB OpaqueSystemColor(int index) {
-    const COLORREF color = ::GetSysColor(index);
-    return Gdiplus::Color::MakeARGB(255, GetRValue(color), GetGValue(color), GetBValue(color));
+    return OpaqueColor(::GetSysColor(index));
 }
 
 Gdiplus::Rect ToGdiplus(const PixelRect& r) {
@@ -38,6 +43,47 @@
 // end face.
 constexpr double kStartFaceShade = 0.4;
 constexpr double kEndFaceShade = 0.8;
+// The colours that m_crFill and m_crEmpty start with; CLR_DEFAULT brings them back.
+constexpr Gdiplus::ARGB kInitialFill = 0xFFFFD700;
+constexpr Gdiplus::ARGB kInitialEmpty = 0xFFD3D3D3;
+
+// The colour that a PBM_SETBARCOLOR or PBM_SETBKCOLOR message asks for in its lParam.
+Gdiplus::ARGB RequestedColor(LPARAM lParam, Gdiplus::ARGB initial) {
+    const auto color = static_cast<COLORREF>(lParam);
+    return color == CLR_DEFAULT ? initial : OpaqueColor(color);
+}
+
+// The answer to the same messages: the colour in use so far, or CLR_DEFAULT if it is the initial
+// one. A COLORREF has no room for alpha, so alpha is dropped.
+LRESULT PreviousColor(Gdiplus::ARGB current, Gdiplus::ARGB initial) {
+    if (current == initial) {
+        return static_cast<LRESULT>(CLR_DEFAULT);
+    }
+    const Gdiplus::Color channels(current);
+    return static_cast<LRESULT>(RGB(channels.GetR(), channels.GetG(), channels.GetB()));
+}
+
+// The range that the native control holds, with the lower limit first.
+PBRANGE ControlRange(HWND hWnd) {
+    PBRANGE range{};
+    ::SendMessageW(hWnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iLow > range.iHigh) {
+        std::swap(range.iLow, range.iHigh);
+    }
+    return range;
+}
+
+// The position that the native control holds.
+int ControlPosition(HWND hWnd) {
+    return static_cast<int>(::SendMessageW(hWnd, PBM_GETPOS, 0, 0));
+}
+
+// The whole percentage of the range that lies below the position. Integer arithmetic keeps a full
+// bar at 100 in any range, where a rounded quotient could fall just short and be cut to 99.
+int PercentOfRange(int position, int lower, int range) {
+    const long long offset = static_cast<long long>(position) - lower;
+    return static_cast<int>(offset * 100 / range);
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
 
 int CCylinderProgressCtrlST::SetPosition(int nPos) {
     // The clamped value is both stored and passed to the control, so painting and the control
-    // agree on the position.
+    // agree on the position. It is stored here, and not only when PBM_SETPOS arrives in
+    // WindowProc, so that it also holds while no window is attached.
     m_nPos = cylinder::ClampPosition(nPos, m_nLower, m_nUpper);
     return SetPos(m_nPos);
 }
@@ -71,6 +118,54 @@
             // The cylinder is composed whole in OnPaint, and there is no
             // frame: the parent's background shows around the cylinder.
             return 0;
+        case PBM_SETPOS: {
+            // Stored before the control sees the message, because it may repaint before it
+            // returns. After SetPosition the value is stored already, and the repaint is left to
+            // the control.
+            const int position =
+                cylinder::ClampPosition(static_cast<int>(wParam), m_nLower, m_nUpper);
+            if (position != m_nPos) {
+                m_nPos = position;
+                Invalidate();
+            }
+            return CProgressCtrl::WindowProc(message, wParam, lParam);
+        }
+        case PBM_DELTAPOS:
+        case PBM_STEPIT: {
+            // The control knows the step and what happens at the limits, so the new position is
+            // read back from it.
+            const LRESULT previous = CProgressCtrl::WindowProc(message, wParam, lParam);
+            m_nPos = cylinder::ClampPosition(ControlPosition(m_hWnd), m_nLower, m_nUpper);
+            Invalidate();
+            return previous;
+        }
+        case PBM_SETRANGE:
+        case PBM_SETRANGE32: {
+            // The two messages pack their limits differently; reading the range back serves both.
+            const LRESULT previous = CProgressCtrl::WindowProc(message, wParam, lParam);
+            const PBRANGE range = ControlRange(m_hWnd);
+            m_nLower = range.iLow;
+            m_nUpper = range.iHigh;
+            m_nRange = cylinder::RangeOf(m_nLower, m_nUpper);
+            // The old position may lie outside the new range.
+            m_nPos = cylinder::ClampPosition(ControlPosition(m_hWnd), m_nLower, m_nUpper);
+            Invalidate();
+            return previous;
+        }
+        // The colours are answered here alone: the control does not know those set by SetFillColor
+        // and would report a wrong previous colour.
+        case PBM_SETBARCOLOR: {
+            const LRESULT previous = PreviousColor(m_crFill, kInitialFill);
+            SetFillColor(RequestedColor(lParam, kInitialFill), TRUE);
+            return previous;
+        }
+        case PBM_SETBKCOLOR: {
+            // The bar's own background is the empty segment, not the area around the cylinder.
+            const LRESULT previous = PreviousColor(m_crEmpty, kInitialEmpty);
+            m_crEmpty = RequestedColor(lParam, kInitialEmpty);
+            Invalidate();
+            return previous;
+        }
         default:
             return CProgressCtrl::WindowProc(message, wParam, lParam);
     }
@@ -196,7 +291,7 @@
         DrawCylinderBackground(graphics);
     }
 
-    const int percent = cylinder::Percent(m_nPos, m_nLower, m_nRange);
+    const int percent = PercentOfRange(m_nPos, m_nLower, m_nRange);
     const cylinder::Layout layout = cylinder::LayOut(width, height, vertical, percent);
     // At 0% nothing is drawn over the empty segment, so its own start face is shown; above 0% that
     // face is left out.
